A scenario's dialog answer can click a button only by its item number. The number says nothing to someone reading the scenario, and it goes stale when the dialog's items are reordered. Let a step name the button by the text it shows, written as {"clickText": "OK"}, and record the click in the transcript just as a click by number is recorded. If no button shows that text, or several do, write an error line that helps the author correct the step, and carry on with the next step. An empty text is refused when the answer is read. Clicks by number keep working as they do.

A click step is tied to an item number today. `ParseStep` accepts `{"click": n}` with exactly one key, passes the value to `ItemNumber` and stores the result in `parsed.item`. When the step is played, `dialog.FindItem(step.item)` is cast to `DG::ButtonItem`. If the cast fails, the transcript gets an error that names the number.

This works, but the number is a detail of the dialog resource. The panel's items are numbered from 1 in resource order, so putting a new item in front of a button shifts that button's number. A scenario that clicks 2 then either fails or, worse, clicks some other button that now has this number. The text on the button is what the user goes by, and the click line in the transcript already records it next to the number.

I want a step that carries this text, and the existing data is enough for it. `DialogStep` already has a `text` member, which typing uses, and its `item` defaults to 0. A click step with a text and item 0 is therefore unambiguous, and no new member or `Kind` is needed. The lookup has to wait until the step is played, because no dialog exists when the scenario is parsed. An earlier step may also change a button's text, and the comparison should use the text as it stands at the moment of the click.

The obvious spelling would be to let `click` take either a number or a string. I prefer a separate key, `clickText`. With an overloaded `click`, a mistyped `{"click": "2"}` would turn into a search for a button labelled 2, and the fault would surface only when the dialog runs. With a separate key, `click` still goes through `ItemNumber`, and each form has a single meaning. A step that holds both keys enters the `click` branch first and fails its one-key check, so it is refused rather than half obeyed.

The new branch is as strict as its neighbours: exactly one key, and a string value. I also refuse an empty string. A button without a text cannot sensibly be identified by that lack, and an empty `text` with item 0 is what a default step looks like. The general message about what a step may be has to mention the new form too, since it lists the accepted shapes.

At play time I collect the dialog's live buttons from `GetItems()` and compare each `GetText()` with the wanted text after `ToUniString`. The comparison is exact, including case. Folding case or matching part of a text would make it easier to hit the wrong button, and an author can copy the text from the transcript anyway. Static texts and edits that happen to show the same words are not candidates, because only items that cast to `DG::ButtonItem` are collected.

Two buttons may show the same text. Taking the first would make the result depend on the order of the items, which is the dependence I am trying to remove. So the lookup succeeds only with exactly one match. With several, the error lists the matching buttons with their numbers, and the author can fall back on `click` with one of them. With none, the error lists the buttons the dialog does have, which usually exposes a spelling slip at once. If the dialog has no live buttons, that list is left out.

Take a dialog titled Export with button 1 showing Save and button 2 showing Cancel. Today `{"click": 1}` writes `{"dialogClick":{"item":1,"text":"Save"}}` and then clicks. `{"clickText": "Save"}` has no branch of its own in `ParseStep`, so it is probably rejected as an unknown step, and the scenario author has to look up the number. With the new branch it parses to a click with item 0 and text Save, finds button 1, and writes that same `dialogClick` line before the click.

For the same dialog, `{"clickText": "save"}` matches nothing. The transcript gets the error `answer: the dialog "Export" has no button "save"; its buttons are 1 "Save", 2 "Cancel"`, and the loop goes on with the next step. That follows the way a missing number is handled, where the error is written and the `switch` is left.

The click line needs one adjustment. It writes `step.item`, which would be 0 for a button found by text, so it should write `button->GetIndex()`. For a click by number the two agree, because the button came from `FindItem` with that very number. The line is still written before `Click()`, so whatever the click causes follows it, and a disabled button still just ignores the click.

I keep the number path in the `Click` case and choose the text lookup only when the item is 0 and the text is not empty. A step built in code with item 0 and no text therefore still reports `no button 0`. Typing still takes an item number: an edit's text is its content, not a label, so it would be a poor way to identify the edit. The header's comment on `ParseDialogAnswer` lists the step forms and should gain the new one when that header is next touched.

A test should parse `{"clickText": "OK"}` and check the kind, the text and item 0. It should also check that an empty text, a number as the value and an extra key each throw `std::invalid_argument`. Playing should be pinned with a unique text, a text no button shows and a text two buttons share, each followed by another step, so that the error lines and the continuation are both covered. One more case should click the same button by number and by text and compare the two `dialogClick` lines.

@@ -1,8 +1,9 @@
 /*
  * Turns a scenario's "dialog" answer into DialogSteps, throwing on a malformed one. It describes
  * an opening modal dialog as one transcript line, reading live controls where they exist. It plays
- * steps against the dialog's DG items, writing each to the transcript. Errors that concern one
- * step are written to the transcript and do not stop the steps that follow.
+ * steps against the dialog's DG items, writing each to the transcript. A click finds its button by
+ * item number or by the text the button shows. Errors that concern one step are written to the
+ * transcript and do not stop the steps that follow.
  */
 #include "ModalDialogAnswer.hpp"
 
@@ -45,8 +46,8 @@
 
 DialogStep ParseStep(const Line& step) {
     if (!step.is_object() || step.empty())
-        throw std::invalid_argument("a step is an object: {\"type\": text, \"item\": n}, {\"click\": n} or "
-                                    "{\"close\": true}");
+        throw std::invalid_argument("a step is an object: {\"type\": text, \"item\": n}, {\"click\": n}, "
+                                    "{\"clickText\": text} or {\"close\": true}");
     DialogStep parsed;
     if (step.contains("type")) {
         // A type step must have exactly its two keys, so extra keys are refused rather than
@@ -60,6 +61,12 @@
         if (step.size() != 1) throw std::invalid_argument("a \"click\" step is {\"click\": n}");
         parsed.kind = DialogStep::Kind::Click;
         parsed.item = ItemNumber(step["click"], "click");
+    } else if (step.contains("clickText")) {
+        // The item stays 0: which button shows the text is known only once the dialog runs.
+        if (step.size() != 1 || !step["clickText"].is_string() || step["clickText"].get<std::string>().empty())
+            throw std::invalid_argument("a \"clickText\" step is {\"clickText\": text} with a text that is not empty");
+        parsed.kind = DialogStep::Kind::Click;
+        parsed.text = step["clickText"].get<std::string>();
     } else if (step.contains("close")) {
         // Only the literal true closes; {"close": false} is refused.
         if (step.size() != 1 || step["close"] != true) throw std::invalid_argument("a close step is {\"close\": true}");
@@ -123,6 +130,47 @@
     item["rows"] = std::move(rows);
 }
 
+// The dialog's live items that are buttons.
+std::vector<DG::ButtonItem*> LiveButtons(const DG::ModalDialog& dialog) {
+    std::vector<DG::ButtonItem*> buttons;
+    for (DG::Item* item : dialog.GetItems()) {
+        if (auto* button = dynamic_cast<DG::ButtonItem*>(item)) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Buttons as an error line lists them: 1 "OK", 2 "Cancel".
+std::string ListButtons(const std::vector<DG::ButtonItem*>& buttons) {
+    std::string list;
+    for (const DG::ButtonItem* button : buttons) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(button->GetIndex()) + " \"" + ToUtf8(button->GetText()) + "\"";
+    }
+    return list;
+}
+
+// The one button that shows exactly this text. With no such button, or several, writes an error that
+// lists the buttons to choose from and gives nullptr.
+DG::ButtonItem* FindButtonByText(const DG::ModalDialog& dialog, const std::string& title, const std::string& text,
+                                 Transcript& transcript) {
+    const std::vector<DG::ButtonItem*> buttons = LiveButtons(dialog);
+    const GS::UniString wanted = ToUniString(text);
+    std::vector<DG::ButtonItem*> matches;
+    for (DG::ButtonItem* button : buttons) {
+        if (button->GetText() == wanted) matches.push_back(button);
+    }
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty()) {
+        std::string error = "answer: the dialog \"" + title + "\" has no button \"" + text + "\"";
+        if (!buttons.empty()) error += "; its buttons are " + ListButtons(buttons);
+        transcript.Error(error);
+    } else {
+        transcript.Error("answer: the dialog \"" + title + "\" has more than one button \"" + text +
+                         "\": " + ListButtons(matches));
+    }
+    return nullptr;
+}
+
 std::string DialogTitle(const DG::ModalDialog& dialog) {
     return ToUtf8(dialog.GetTitle());
 }
@@ -189,14 +237,20 @@
             break;
         }
         case DialogStep::Kind::Click: {
-            auto* button = dynamic_cast<DG::ButtonItem*>(dialog.FindItem(step.item));
-            if (button == nullptr) {
-                transcript.Error("answer: the dialog \"" + title + "\" has no button " + std::to_string(step.item));
-                break;
+            DG::ButtonItem* button = nullptr;
+            if (step.item == 0 && !step.text.empty()) {
+                // Looked up now, as earlier steps may have changed what the buttons show.
+                button = FindButtonByText(dialog, title, step.text, transcript);
+            } else {
+                button = dynamic_cast<DG::ButtonItem*>(dialog.FindItem(step.item));
+                if (button == nullptr)
+                    transcript.Error("answer: the dialog \"" + title + "\" has no button " + std::to_string(step.item));
             }
+            if (button == nullptr) break;
             // The click is written before it is made, so lines the click causes come after it in
             // the transcript.
-            transcript.Write(Line{{"dialogClick", Line{{"item", step.item}, {"text", ToUtf8(button->GetText())}}}});
+            transcript.Write(
+                Line{{"dialogClick", Line{{"item", button->GetIndex()}, {"text", ToUtf8(button->GetText())}}}});
             (void)button->Click(); // a click on a disabled button is the user's, and does nothing
             break;
         }
